Both random tests of the code page 932 paths always run 20'000 rounds from a seed written into the source, so every run checks the same texts. Anyone who changes a vector loop and wants a longer run, or other texts, has to alter the tests first. Let PORLAK_RANDOM_SEED and PORLAK_RANDOM_ROUNDS in the environment set the seed and the number of rounds for both tests. A failure should name the two values it ran with, so that it can be replayed. A value that is not a usable number must fail the test. With neither variable set, the texts stay as they are today.

The two random tests each build a std::mt19937 from a literal, 9320 for decoding and 1932 for encoding, and each loops for 20'000 rounds. Fixed numbers are right for an ordinary run, because the result doesn't depend on the day. The price is that the second run and the thousandth run check exactly the same texts, so they add nothing after the first.

That matters for this kind of test. Every path has to give exactly what the portable loop gives, and a vector loop's mistakes tend to sit in rare combinations of alignment and content. Whoever changes such a loop wants to run many more rounds once, from several seeds, before trusting it. Today that means editing two literals and two loop bounds, rebuilding, and remembering to put them back.

I want the numbers to come from outside without moving the defaults. One alternative is a fresh seed from std::random_device on each run, but then an ordinary run could fail on a change that has nothing to do with the codec. Another is simply a larger fixed count, which makes everybody pay for it and still repeats itself. An override that is off unless somebody asks for it avoids both.

Environment variables suit this better than command line flags. Flags would need a main of our own or some parsing of what gtest leaves over, and this file has no hold on main. A variable can be read where the test starts, and it works the same whether the binary is run directly or through a test runner that passes the environment on.

I put the two numbers in a small struct, RandomRun, and have random_run take a test's fixed pair and return the pair to use. Each test keeps its own defaults at the place where it seeds its generator, so 9320 and 1932 stay next to the texts they produce. Both tests read the same two variables, and a gtest filter picks one test when only one is of interest.

With neither variable set, random_run({9320, 20'000}) returns the same pair, the generator gets seed 9320, and the loop runs 20'000 times. The distributions and the order of the draws don't change, so the texts are those of today. With PORLAK_RANDOM_SEED=7 and PORLAK_RANDOM_ROUNDS=200000, the present code ignores both and still runs 20'000 rounds from 9320. The new code seeds with 7 and goes up to 200000 rounds.

A bad value needs more care than a missing one. If PORLAK_RANDOM_ROUNDS is 2e5, a lenient parser such as strtoul reads 2 and stops, and the test passes after two rounds while its user believes in two hundred thousand. So whole_number uses std::from_chars and also requires that parsing stops at the end of the text. For 2e5 it stops at the e, returns std::nullopt, and number_from_environment calls ADD_FAILURE with the variable's name, its value and the range it accepts.

After that failure the function still returns the fallback, because it has to return some number and ADD_FAILURE doesn't leave the function. The test is already marked as failed by then, so nothing passes by accident. Both loops probably stop after the first round once HasFailure is true, which would keep this case short, but correctness doesn't rest on that. An empty variable is refused in the same way, since from_chars finds no digits in it.

The lower bound differs between the two. Zero is a perfectly good seed, but zero rounds would make a test that checks nothing and reports success, so rounds start at 1. The upper bound is what std::uint32_t holds, and 4294967296 is refused as out of range instead of wrapping round to 0. The round counter becomes std::uint32_t as well, so that the comparison with run.rounds has one signedness and a large count can't overflow an int. The remainders by 4 and by 8 that choose the kind of text come out the same for the rounds we have today.

For replay, the failure has to carry the numbers. I could add the seed to the description passed to each check, but SCOPED_TRACE at the top of the test covers every assertion made while the trace is in scope, including those inside the helper functions. The trace is worded as the two assignments, PORLAK_RANDOM_SEED=7 PORLAK_RANDOM_ROUNDS=200000 for the run above, so it can be copied in front of the command. One limit is that std::uniform_int_distribution isn't specified exactly by the standard, so a replay is only certain with the same standard library. That already holds for the fixed seeds.

The parsing deserves a test of its own, as it is the part that could quietly make a long run short. It should pin an ordinary number, 0 as a seed, the largest 32-bit value, and the refusal of 0 where the least is 1. It should also pin the refusals: an empty text, spaces on either side, a plus or minus sign, a hexadecimal prefix, a digit separator, and one more than the largest value. It calls whole_number directly and doesn't touch the environment, because setting variables inside the process would leak into the other tests and has no portable call. It also doesn't need a vector path, so it runs on every processor.

The rest is small. The file needs the headers for from_chars, the fixed-width integer, getenv, optional, string_view and errc. The codec and the other tests are not involved, and the two variables are documented in the comment above RandomRun, where somebody who sees the trace will look for them.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace porlak::cp932 {
@@ -69,6 +75,50 @@
             EXPECT_EQ(result.failure().line, reference.failure().line) << what;
         }
     }
+}
+
+// The seed of a random test's texts and how many rounds it goes. Each test has fixed numbers
+// of its own; PORLAK_RANDOM_SEED and PORLAK_RANDOM_ROUNDS in the environment replace them,
+// for a longer run, for other texts, or to replay a run that failed.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The whole text read as a decimal number, or nothing if it isn't one or is below the least.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback if it is unset. Any other value
+// fails the test: falling back in silence would pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = whole_number(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+    return number.value_or(fallback);
+}
+
+RandomRun random_run(const RandomRun& fixed)
+{
+    return {number_from_environment("PORLAK_RANDOM_SEED", fixed.seed, 0),
+            number_from_environment("PORLAK_RANDOM_ROUNDS", fixed.rounds, 1)};
+}
+
+// The run as the settings that repeat it, for the trace of a failure.
+std::string replay_settings(const RandomRun& run)
+{
+    return "PORLAK_RANDOM_SEED=" + std::to_string(run.seed) + " PORLAK_RANDOM_ROUNDS=" + std::to_string(run.rounds);
 }
 
 // Every single byte and every pair a lead byte can start, one after another: each pair
@@ -147,11 +197,13 @@
 TEST(Cp932Paths, DecodeRandomTexts)
 {
     SKIP_WITHOUT_VECTOR_PATHS();
-    std::mt19937 random(9320);
+    const RandomRun run = random_run({9320, 20'000});
+    SCOPED_TRACE(replay_settings(run));
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> token(0, 9), length(0, 500), byte(0, 255), ascii(0x20, 0x7E),
         leads(0, kLeadCount - 1), trail(kFirstTrail, kLastTrail);
     auto lead = [&] { return char(lead_byte(leads(random))); };
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes;
         const int size = length(random);
         const int mix = round % 4;  // mostly ASCII, mostly Japanese, anything, bytes that matter
@@ -179,6 +231,17 @@
     }
 }
 
+// A slip in a random run's settings must be refused, not read as some shorter number.
+TEST(Cp932Paths, RandomRunNumbersAreReadWholeOrRefused)
+{
+    EXPECT_EQ(whole_number("9320", 0), 9320u);
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "2e5", "20'000", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(Cp932Paths, EncodeEveryCharacterAtEveryAlignment)
 {
     SKIP_WITHOUT_VECTOR_PATHS();
@@ -205,9 +268,11 @@
         u"\U0001F600", std::u16string(1, char16_t(0xD800)), std::u16string(1, u'\0'), u"\uFE0F", u"\u301C\u00A5",
         // clang-format on
     };
-    std::mt19937 random(1932);
+    const RandomRun run = random_run({1932, 20'000});
+    SCOPED_TRACE(replay_settings(run));
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1), length(0, 120), common(0, 7);
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::u16string text;
         // Mostly what can be written; now and then something that can't.
         bool anything = round % 8 == 0;
